The history row tests show a window at its final width and never change it, yet a row switches between a desktop and a mobile arrangement as its width changes. A row that breaks when a user resizes an open window would pass them all. Extend the tests so the one-line date, the fitted headline, the number face and the empty date cell are also checked on rows resized from one arrangement to the other. Also check that a resized row lays out its date, name and result cells exactly as a new row of that width does. Existing cases must stay.

Each of the four tests builds its own window, calls `window.resize` once before `window.show()`, waits for exposure, calls `settle(clock)` and then looks at the row. The width under test is therefore the first width the row ever gets. The date test uses 700, the headline test uses 1360, 1000, 700 and 360, and the other two use 700 and 1200.

That leaves out a path the class clearly has. `RecordTile` overrides `resizeEvent`, has a private `rebuild()`, and reports through `desktop()` which arrangement it shows. The second build of a row, the one that replaces content already on screen, is what a user triggers by dragging the window edge. None of these tests reaches it on purpose.

The faults that could hide there differ from those of a first build. The old content could stay beside the new, a cell could keep its former width, or the arrangement could fail to switch. A row first shown at 700 can expose none of these, because it has no earlier desktop arrangement to leave behind.

I considered a single new test that resizes a row and repeats a few assertions. That would copy the date, headline, font and empty cell checks into a second place, where they could drift from the first. The existing checks already say what a correct row looks like, so I prefer to feed them rows that arrive at the width in another way. A `from` column in each data table does that: where `from` equals `width` the case is the present one, and where they differ the window is resized after it has settled.

With four tests needing the same two-step sequence, repeating the setup stops being reasonable. The clock, window, column, stretch, exposure wait and settling are nearly identical in all of them already. I gather them in a small struct, `RowWindow`, with `add` for a row and `showAt(from, width)` for the sequence. `showAt` returns a bool so that the `QVERIFY` stays in the test function, where a failed exposure ends the test.

Member order in `RowWindow` matters. The clock is declared before the window, so it is installed before any row exists and destroyed after the window and its rows are gone. The present tests get the same order from their local variables. The column comes third because its initializer takes the address of `window`.

Narrowing has a trap in the layout itself. By default a top-level window's layout gives the window a minimum size taken from its content, so a desktop arrangement could stop the window from shrinking to 700. The case would then fail, or check a width it does not name, for a reason that lies in the test window and not in the row. `showAt` therefore sets `QLayout::SetNoConstraint` on the column, but only when the two widths differ. The cases that exist today keep the default constraint, including the one at 360.

Rows go in with `insertWidget(column->count() - 1, tile)`, because the constructor puts the stretch in first. This keeps rows above the stretch in the order they are added, and it lets a test add a row after the window is already shown. The common window height is 600, which the headline test uses now; the other three use 300. Their assertions concern widths, line counts, fonts and horizontal positions, so the extra height goes to the stretch.

The date test shows the difference well. With `createdAt` at "2025-12-31T10:00:00" the present lines open the window at 700 and check the mobile date cell. The new "another year, narrowed" case opens it at 1200, settles, resizes to 700, settles again and only then reaches `QVERIFY(!tile->desktop())` and the date checks that follow. A row that ignored the resize would fail on that first check.

The headline test gains the same in both directions. Today the "narrow" case goes straight to 700 and expects a cell of 78. The "narrowed" case goes from 1360 to 700 and expects 78 as well, so a cell left at the desktop 92 would be caught. "widened" goes from 700 to 1360 and expects 92. I keep resized cases to widths well inside each arrangement and leave 360 as a first-show case.

The remaining gap is that these checks look up parts by name, and `findChild` is satisfied with one match. If the old arrangement survived beside the new one, some of them could still pass. So I also want a test that counts the parts. It resizes a row across the boundary, adds a new row of the same record to the same window, and compares the date, name and result cells of the two: how many there are, where the first of each starts and how wide it is.

Comparing with a new row is better than writing expected pixel positions into the test. Positions depend on paddings and gaps that belong to the style, and the test has no reason to repeat them. Two rows in one column have the same width, which the test checks first, so equal records should give equal cells. The test also requires that the new row has each part, since two empty results would otherwise compare as equal.

Timing needs some care, because after a resize or a late `add` the row learns its width only when events are processed. `settle` appears to run several turns of the clock and the event loop, which should be enough for the resize to arrive, the rebuild to run and the replaced widgets to be deleted. The new test calls it once more after adding the second row. I see no need for a real wait.

The resized widths are 700, 1200 and 1360, all clear of 760, the width the empty cell test already uses as the start of the desktop arrangement. The default layout margins make a row slightly narrower than its window, so a window of exactly 760 would test the margin more than the row. Every present case and assertion stays, and the header comment gains a sentence saying that the promises also hold for a resized row.

@@ -1,5 +1,6 @@
 // One row of the history list: the date on one line at a narrow width; the headline one line fitted
-// into its result cell; a row without a date keeps its empty date cell, at either width.
+// into its result cell; a row without a date keeps its empty date cell, at either width. The same
+// holds for a row shown at one width and then resized across to the other arrangement.
 
 #include <QtTest>
 
@@ -44,6 +45,36 @@
     return SessionRecord::fromJson(r);
 }
 
+// Rows in one column of a window, on the morning of 15 December 2026.
+struct RowWindow {
+    test::ScopedFakeScheduler clock{QDateTime(QDate(2026, 12, 15), QTime(9, 0)).toMSecsSinceEpoch()};
+    QWidget window;
+    QVBoxLayout* column = new QVBoxLayout(&window);
+
+    RowWindow() { column->addStretch(1); }
+
+    RecordTile* add(const SessionRecord& record) {
+        auto* tile = new RecordTile(record, [] {}, false);
+        column->insertWidget(column->count() - 1, tile);
+        return tile;
+    }
+
+    // Shown and settled at `from`; where `width` differs, then resized to it and settled again. The
+    // rows must not hold such a window at the least width of the arrangement they are leaving.
+    bool showAt(int from, int width) {
+        if (from != width) column->setSizeConstraint(QLayout::SetNoConstraint);
+        window.resize(from, 600);
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window)) return false;
+        settle(clock);
+        if (from != width) {
+            window.resize(width, 600);
+            settle(clock);
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 class LobbyRecordTileTest : public QObject {
@@ -52,21 +83,18 @@
 private slots:
     void aNarrowRowKeepsItsDateOnOneLine_data() {
         QTest::addColumn<QString>("createdAt");
-        QTest::newRow("yesterday with its hour") << QStringLiteral("2026-12-14T23:59:00");
-        QTest::newRow("another year") << QStringLiteral("2025-12-31T10:00:00");
+        QTest::addColumn<int>("from");
+        QTest::newRow("yesterday with its hour") << QStringLiteral("2026-12-14T23:59:00") << 700;
+        QTest::newRow("another year") << QStringLiteral("2025-12-31T10:00:00") << 700;
+        QTest::newRow("yesterday with its hour, narrowed") << QStringLiteral("2026-12-14T23:59:00") << 1200;
+        QTest::newRow("another year, narrowed") << QStringLiteral("2025-12-31T10:00:00") << 1200;
     }
     void aNarrowRowKeepsItsDateOnOneLine() {
         QFETCH(QString, createdAt);
-        test::ScopedFakeScheduler clock(QDateTime(QDate(2026, 12, 15), QTime(9, 0)).toMSecsSinceEpoch());
-        QWidget window;
-        window.resize(700, 300);
-        auto* column = new QVBoxLayout(&window);
-        auto* tile = new RecordTile(finished(createdAt.toUtf8().constData()), [] {}, false);
-        column->addWidget(tile);
-        column->addStretch(1);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        settle(clock);
+        QFETCH(int, from);
+        RowWindow list;
+        auto* tile = list.add(finished(createdAt.toUtf8().constData()));
+        QVERIFY(list.showAt(from, 700));
         QVERIFY(!tile->desktop());
         auto* dateCell = tile->findChild<QWidget*>(QStringLiteral("hrow-date"));
         QVERIFY(dateCell);
@@ -80,26 +108,25 @@
     // where it does not, never wrapped, never cut, never widening its cell.
     void headlinesFitOneLineInTheirCell_data() {
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("cell");
-        QTest::newRow("wide") << 1360 << 92;
-        QTest::newRow("medium") << 1000 << 92;
-        QTest::newRow("narrow") << 700 << 78;
-        QTest::newRow("narrowest") << 360 << 78;
+        QTest::newRow("wide") << 1360 << 1360 << 92;
+        QTest::newRow("medium") << 1000 << 1000 << 92;
+        QTest::newRow("narrow") << 700 << 700 << 78;
+        QTest::newRow("narrowest") << 360 << 360 << 78;
+        QTest::newRow("narrowed") << 700 << 1360 << 78;
+        QTest::newRow("widened") << 1360 << 700 << 92;
     }
     void headlinesFitOneLineInTheirCell() {
         QFETCH(int, width);
+        QFETCH(int, from);
         QFETCH(int, cell);
-        test::ScopedFakeScheduler clock(QDateTime(QDate(2026, 12, 15), QTime(9, 0)).toMSecsSinceEpoch());
-        QWidget window;
-        window.resize(width, 600);
-        auto* column = new QVBoxLayout(&window);
+        RowWindow list;
+        const QWidget& window = list.window;
         const QList<SessionRecord> rows{against(QStringLiteral("a"), 3.25, 1.0), against(QStringLiteral("b"), 21.2, 1.5),
                                         against(QStringLiteral("c"), 18.59, 0.5), against(QStringLiteral("d"), -10.39, 1.5)};
-        for (const SessionRecord& row : rows) column->addWidget(new RecordTile(row, [] {}, false));
-        column->addStretch(1);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        settle(clock);
+        for (const SessionRecord& row : rows) list.add(row);
+        QVERIFY(list.showAt(from, width));
         const QStringList expected{QStringLiteral("跑赢 2.25pp"), QStringLiteral("跑赢 19.70pp"), QStringLiteral("跑赢 18.09pp"),
                                    QStringLiteral("跑输 11.89pp")};
         for (int i = 0; i < rows.size(); ++i) {
@@ -126,21 +153,18 @@
     // the comparison with holding and the headline (15 px, weight 700).
     void theRowsFiguresTakeTheNumberFace_data() {
         QTest::addColumn<int>("width");
-        QTest::newRow("narrow") << 700;
-        QTest::newRow("wide") << 1200;
+        QTest::addColumn<int>("from");
+        QTest::newRow("narrow") << 700 << 700;
+        QTest::newRow("wide") << 1200 << 1200;
+        QTest::newRow("narrowed") << 700 << 1200;
+        QTest::newRow("widened") << 1200 << 700;
     }
     void theRowsFiguresTakeTheNumberFace() {
         QFETCH(int, width);
-        test::ScopedFakeScheduler clock(QDateTime(QDate(2026, 12, 15), QTime(9, 0)).toMSecsSinceEpoch());
-        QWidget window;
-        window.resize(width, 300);
-        auto* column = new QVBoxLayout(&window);
-        auto* tile = new RecordTile(finished("2026-12-14T10:00:00"), [] {}, false);
-        column->addWidget(tile);
-        column->addStretch(1);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        settle(clock);
+        QFETCH(int, from);
+        RowWindow list;
+        auto* tile = list.add(finished("2026-12-14T10:00:00"));
+        QVERIFY(list.showAt(from, width));
         const QString number = vlLoadNumberFont();
         auto* dateCell = tile->findChild<QWidget*>(QStringLiteral("hrow-date"));
         QVERIFY(dateCell);
@@ -160,26 +184,22 @@
     // the name starts where every other row's does.
     void aRowWithoutADateKeepsItsEmptyCell_data() {
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("least");
-        QTest::newRow("narrow") << 700 << 56;
-        QTest::newRow("wide") << 1200 << 64;
+        QTest::newRow("narrow") << 700 << 700 << 56;
+        QTest::newRow("wide") << 1200 << 1200 << 64;
+        QTest::newRow("narrowed") << 700 << 1200 << 56;
+        QTest::newRow("widened") << 1200 << 700 << 64;
     }
     void aRowWithoutADateKeepsItsEmptyCell() {
         QFETCH(int, width);
+        QFETCH(int, from);
         QFETCH(int, least);
-        test::ScopedFakeScheduler clock(QDateTime(QDate(2026, 12, 15), QTime(9, 0)).toMSecsSinceEpoch());
-        QWidget window;
-        window.resize(width, 300);
-        auto* column = new QVBoxLayout(&window);
-        column->setContentsMargins(0, 0, 0, 0);
-        auto* undated = new RecordTile(finished("2027-01-01T10:00:00"), [] {}, false);
-        auto* dated = new RecordTile(finished("2026-12-14T10:00:00"), [] {}, false);
-        column->addWidget(undated);
-        column->addWidget(dated);
-        column->addStretch(1);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        settle(clock);
+        RowWindow list;
+        list.column->setContentsMargins(0, 0, 0, 0);
+        auto* undated = list.add(finished("2027-01-01T10:00:00"));
+        auto* dated = list.add(finished("2026-12-14T10:00:00"));
+        QVERIFY(list.showAt(from, width));
         QCOMPARE(undated->desktop(), width >= 760);
         auto* empty = undated->findChild<QWidget*>(QStringLiteral("hrow-date"));
         auto* full = dated->findChild<QWidget*>(QStringLiteral("hrow-date"));
@@ -193,6 +213,37 @@
         QVERIFY(name->mapTo(undated, QPoint(0, 0)).x() > 12 + least);
         QCOMPARE(name->mapTo(undated, QPoint(0, 0)).x(), datedName->mapTo(dated, QPoint(0, 0)).x());
     }
+
+    // A row resized across to the other arrangement keeps nothing of the one it left: its date, name
+    // and result cells are as many, start where and are as wide as those of a row new at that width.
+    void aResizedRowMatchesANewOne_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("width");
+        QTest::newRow("narrowed") << 1200 << 700;
+        QTest::newRow("widened") << 700 << 1200;
+    }
+    void aResizedRowMatchesANewOne() {
+        QFETCH(int, from);
+        QFETCH(int, width);
+        RowWindow list;
+        const SessionRecord record = finished("2026-12-14T10:00:00");
+        auto* resized = list.add(record);
+        QVERIFY(list.showAt(from, width));
+        QCOMPARE(resized->desktop(), width >= 760);
+        auto* fresh = list.add(record);
+        settle(list.clock);
+        QCOMPARE(resized->width(), fresh->width());
+        QCOMPARE(resized->desktop(), fresh->desktop());
+        const QStringList parts{QStringLiteral("hrow-date"), QStringLiteral("hrow-name"), QStringLiteral("hrow-pp")};
+        for (const QString& part : parts) {
+            const auto cells = resized->findChildren<QWidget*>(part);
+            const auto expected = fresh->findChildren<QWidget*>(part);
+            QVERIFY2(!expected.isEmpty(), qPrintable(part));
+            QCOMPARE(cells.size(), expected.size());
+            QCOMPARE(cells[0]->mapTo(resized, QPoint(0, 0)).x(), expected[0]->mapTo(fresh, QPoint(0, 0)).x());
+            QCOMPARE(cells[0]->width(), expected[0]->width());
+        }
+    }
 };
 
 QTEST_MAIN(LobbyRecordTileTest)
